LocalClock::set(text) accepts a full local date and time as its only form. Moving the clock to "this time tomorrow" or "90 minutes ago" means working out the whole date by hand, although day-based features such as the daily reward need exactly that kind of jump. Let the same call also take a signed offset from the current moment, such as "+1d2h" or "-90m", in days, hours, minutes and seconds. A day should keep the local time of day across daylight saving changes. Malformed offsets, and results outside the accepted years, should be refused and logged as bad dates are, with the message mentioning the offset form.

LocalClock::set(std::string_view) hands its text to parseLocal and gives up when nothing comes back: it logs that the text is not a local time and returns false. An absolute date is therefore the one thing it understands. If the clock stands at 2024-03-01 23:59:59 and I pass "+1d", the present code logs the error, returns false and leaves the clock alone.

That is awkward because the clock exists largely to be moved. The daily reward and the notification schedule both read it, and the interesting question there is usually what happens a day later, or a few hours earlier. Whoever asks it has to read the current time, do the calendar arithmetic and type all six fields. The wish is relative, so the input should be allowed to be relative too.

I want the new form in set alone and not in parseLocal. The reward code also calls parseLocal, probably on dates it has saved, and a saved "+1d" must not start to mean something that depends on when it is read. So set tries parseLocal first and tries the offset when that yields nothing. Any text accepted today takes the same path and gives the same moment.

The grammar is small: a sign, then counts with the units d, h, m and s, in that order and each at most once. The sign is mandatory, which keeps offsets clearly apart from dates, and it applies to the whole offset, so "-1d2h" goes back a day and two hours. I enforce the order by keeping a view of the units still allowed and dropping everything up to the one just used. "+2h1d" fails because d is gone after h, and "+1h1h" fails for the same reason. "1d", "+d" and "+5" are refused as well.

The offset counts from now(), not directly from the system clock. When the clock has already been set, a second offset builds on the first, so "+1d" given twice moves two days. From 2024-02-28 23:30:00, "+1d2h" goes to 23:30:00 on 29 February and then two hours further, to 2024-03-01 01:30:00. From 2024-03-01 23:59:59, "-90m" gives 22:29:59 on the same day. Both texts are refused at present.

The meaning of a day needs a decision. Adding 86400 seconds would be simpler, but on a night when daylight saving changes it would land an hour away from the same local time. The file already relies on mktime to work out daylight saving with tm_isdst at -1 and to normalise days that run past the end of a month. So I add the day count to tm_mday and let mktime resolve it, while hours, minutes and seconds are added as elapsed time. Someone who wants exactly 24 hours can write "+24h".

The conversion to fields and back must happen just when there is a day count. In the hour that repeats when daylight saving ends, the local fields name two different moments, and mktime with tm_isdst at -1 has to pick one. If "+10m" made that round trip, it could jump by an hour as well. With days at zero the code adds seconds to the time_t directly and avoids the question. A day count that lands in a skipped hour is left to mktime, which moves it to a real moment nearby.

Range needs care too, since moments are kept in nanoseconds, which reach no further than 2262. The result has to satisfy the same year limits as a typed date, 1900 to 2150, and it has to be checked before it becomes a TimePoint. I therefore do the arithmetic in time_t, break the result down and test the year, and convert the difference only after that. "+99999d" from 2024 lands in 2297 and is refused without ever being expressed in nanoseconds.

Each count is limited to five digits. That keeps the int arithmetic and tm_mday safe, and it bounds the difference itself: 99999 of every unit comes to 9,006,009,939 seconds, a little under 286 years, while 64-bit nanoseconds hold about 292. The digit loop needs no separate length error, because a sixth digit is then looked up as a unit and not found. Adding the difference to the original TimePoint, instead of rebuilding one from time_t, also keeps the fraction of a second that now() carries.

The offset code needs three things that the file already does inline: breaking a time_t into local fields, turning fields back into a time_t with the -1 check, and testing the year. localNow and format each contain the same localtime_r steps, and fromLocalFields holds the other two. I would rather give these small helpers in the anonymous namespace than write another copy, especially for the year limits, where dates and offsets must agree. fromLocalFields still compares the normalised day and month afterwards, because the helper takes the tm by reference and mktime updates it in place.

The log text keeps its present wording up to the years and its closing parenthesis, and then goes on to mention an offset from now within those years, with two examples. A check that looks for the existing part of the message still finds it. The return value and the untouched clock on failure also stay as they are, since nothing is stored before a moment has been found. The signature does not change, although the comment on its declaration speaks just of the date form and deserves a sentence about offsets later.

Tests should set a fixed date first and then apply offsets: "+1d" over a month end, "+1d2h" from 28 February in a leap year, "-90m", and "+1d" twice. The refusals worth pinning are "1d", "+", "+5", "+2h1d", "+100000s" and "+99999d", each leaving the clock where it was. Because a set clock keeps running, a comparison should allow for a little elapsed time. In a zone with daylight saving, "+1d" and "+24h" across the change should differ by the hour, which is the one case that shows the two units are really distinct.

@@ -1,7 +1,8 @@
 /*
  * Supplies the current moment, either from the system clock or from a set moment that keeps
- * running, and converts between moments and local date text. Setting from text parses it, checks
- * the fields, then stores the moment together with a steady clock reading; now() adds the time
+ * running, and converts between moments and local date text. Setting from text takes such a date
+ * or an offset from the current moment ("+1d2h"), checks it, then stores the resulting moment
+ * together with a steady clock reading; now() adds the time
  * passed since that reading. The other readers of the current time go through now(), so a set
  * clock reaches them too.
  */
@@ -29,6 +30,63 @@
 
 ENGINE_RESET_STATIC(LocalClock::reset());
 
+bool acceptedYear(int y) { return y >= LocalClock::kEarliestYear && y <= LocalClock::kLatestYear; }
+
+std::tm localFields(std::time_t t) {
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  return tm;
+}
+
+// The -1 in tm_isdst makes mktime work out daylight saving for that date. The fields come back
+// normalised.
+std::optional<std::time_t> timeOfFields(std::tm& tm) {
+  tm.tm_isdst = -1;
+  const std::time_t t = std::mktime(&tm);
+  if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+  return t;
+}
+
+// Moves a moment by an offset such as "+1d2h" or "-90m": a sign, then counts with the units d, h,
+// m and s, in that order and each at most once. "+1d" keeps the local time of day across a daylight
+// saving change; "+24h" is always 24 hours. Counts have at most 5 digits, so a whole offset stays
+// under 286 years, which nanoseconds can hold.
+std::optional<LocalClock::TimePoint> shifted(LocalClock::TimePoint from, std::string_view offset) {
+  if (offset.size() < 3 || (offset[0] != '+' && offset[0] != '-')) return std::nullopt;
+  const int sign = offset[0] == '-' ? -1 : 1;
+  std::string_view units = "dhms";  // those that may still follow
+  int days = 0;
+  std::chrono::seconds rest{0};
+  for (size_t i = 1; i < offset.size(); ++i) {
+    const size_t first = i;
+    int count = 0;
+    for (; i < offset.size() && i - first < 5 && offset[i] >= '0' && offset[i] <= '9'; ++i)
+      count = count * 10 + (offset[i] - '0');
+    if (i == first || i == offset.size()) return std::nullopt;
+    const size_t unit = units.find(offset[i]);
+    if (unit == std::string_view::npos) return std::nullopt;
+    units.remove_prefix(unit + 1);
+    if (offset[i] == 'd')
+      days = sign * count;
+    else
+      rest += sign * count * std::chrono::seconds(offset[i] == 'h' ? 3600 : offset[i] == 'm' ? 60 : 1);
+  }
+  const std::time_t start = std::chrono::system_clock::to_time_t(from);
+  std::time_t t = start;
+  // Without days the local fields stay out of it: in an hour that daylight saving repeats they
+  // name two moments.
+  if (days != 0) {
+    std::tm tm = localFields(start);
+    tm.tm_mday += days;
+    const auto moved = timeOfFields(tm);
+    if (!moved) return std::nullopt;
+    t = *moved;
+  }
+  t += rest.count();
+  if (!acceptedYear(localFields(t).tm_year + 1900)) return std::nullopt;
+  return from + std::chrono::seconds(t - start);
+}
+
 }  // namespace
 
 LocalClock::TimePoint LocalClock::now() {
@@ -43,10 +101,7 @@
 }
 
 std::tm LocalClock::localNow() {
-  const std::time_t t = std::chrono::system_clock::to_time_t(now());
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  return tm;
+  return localFields(std::chrono::system_clock::to_time_t(now()));
 }
 
 void LocalClock::set(TimePoint moment) {
@@ -56,9 +111,11 @@
 
 bool LocalClock::set(std::string_view text) {
   auto moment = parseLocal(text);
+  if (!moment) moment = shifted(now(), text);
   if (!moment) {
     Log::error("Clock: \"" + std::string(text) + "\" is not a local time (YYYY-MM-DD HH:MM:SS, years " +
-               std::to_string(kEarliestYear) + " to " + std::to_string(kLatestYear) + ")");
+               std::to_string(kEarliestYear) + " to " + std::to_string(kLatestYear) +
+               ") or an offset from now within those years (+1d2h, -90m)");
     return false;
   }
   set(*moment);
@@ -84,10 +141,9 @@
 
 std::optional<LocalClock::TimePoint> LocalClock::fromLocalFields(int y, int mo, int d, int h, int mi, int se) {
   if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 59 || h < 0 || mi < 0 || se < 0 ||
-      y < kEarliestYear || y > kLatestYear)
+      !acceptedYear(y))
     return std::nullopt;
-  // tm counts years from 1900 and months from 0, so March 2024 becomes 124 and 2. The -1 in
-  // tm_isdst makes mktime work out daylight saving for that date.
+  // tm counts years from 1900 and months from 0, so March 2024 becomes 124 and 2.
   std::tm tm{};
   tm.tm_year = y - 1900;
   tm.tm_mon = mo - 1;
@@ -95,20 +151,17 @@
   tm.tm_hour = h;
   tm.tm_min = mi;
   tm.tm_sec = se;
-  tm.tm_isdst = -1;
-  const std::time_t t = std::mktime(&tm);
-  if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+  const auto t = timeOfFields(tm);
+  if (!t) return std::nullopt;
   // mktime normalises impossible days (31 April becomes 1 May): refuse those.
   if (tm.tm_mday != d || tm.tm_mon != mo - 1) return std::nullopt;
-  return std::chrono::system_clock::from_time_t(t);
+  return std::chrono::system_clock::from_time_t(*t);
 }
 
 std::string LocalClock::formatLocal(TimePoint moment) { return format(moment, "%Y-%m-%d %H:%M:%S"); }
 
 std::string LocalClock::format(TimePoint moment, const char* pattern) {
-  const std::time_t t = std::chrono::system_clock::to_time_t(moment);
-  std::tm tm{};
-  localtime_r(&t, &tm);
+  const std::tm tm = localFields(std::chrono::system_clock::to_time_t(moment));
   char buf[64];
   std::strftime(buf, sizeof buf, pattern, &tm);
   return buf;
